The server tests say little about item handles that a server object does not know. A comment claims that a client's first handle still reads after a duplicate is released, but nothing reads with it. When another server object refuses a handle, only the call's result is checked, not the error entry. Processed reads are tried just above the interval limit but not just below it, and replacing a stored value is untested. Please cover these cases, including mixed known and unknown handles for replace and read-at-time, so that a handle mix-up between clients is caught.

The handle test releases a duplicate handle twice in one call and then moves on to a second server object. The comment at that point says that the first handle still reads, yet no read follows it. If releasing `second` also dropped `f.day`, the test would notice only later, when `f.day` itself is released, and the failure would point at the wrong step. The claim in the comment deserves its own check, next to the release that could break it.

The part with the second server object is thin in a similar way. `other->ReleaseItemHandles` must return `S_FALSE`, but the error array is freed without being looked at. `S_FALSE` says only that some entry failed. Suppose the entry held `E_FAIL` instead of `OPC_E_INVALIDHANDLE`: the present lines pass, although a client would get the wrong reason. With a check on `released[0]`, the same input fails the test.

Releasing is also only one use of a handle. A client mainly reads with it, and a lookup that works for releases proves nothing about reads. I therefore want the same question asked five times: does this handle read through this object? The expected answers are no for the released duplicate, yes for the first handle, no for the first handle on the other object, and no for the first handle once its owner has released it. There is also a yes for the owner right after the other object's refusal.

Writing out a read with its two arrays at each of those points would bury the test, so I put it in a small helper, `HandleReads`, in the anonymous namespace. It uses `ReadAtTime` at 00:05, because the day item holds one value for each minute, so one timestamp must give one value. `ReadRaw` would also do, but it needs two `OPCHDA_TIME` values that the server may write back into, which is more setup for the same answer.

The helper must not turn every failure into a plain no. If it returned false for any result other than `S_OK`, a call refused with `E_INVALIDARG` would satisfy `EXPECT_FALSE` and hide a fault. On anything but `S_OK` it therefore expects exactly `S_FALSE` and an entry of `OPC_E_INVALIDHANDLE`. It tests the error pointer before using it, because a refused call may return no array. `FreeItems` accepts a null pointer, and so does `CoTaskMemFree`, so the cleanup is the same on both paths.

For processed reads, the present call uses an interval of 4000000 ticks and expects `OPC_E_MAXEXCEEDED`. A day is 864000000000 ticks, so that interval makes 216000 intervals, and the server's limit is 200000. An interval of 5000000 ticks makes 172800, which is below the limit. Today a method that refused both intervals would still pass these lines. The new call requires the second one to get through.

I do not want an item to calculate 172800 averages just to prove that an argument check lets the call pass. Passing only the unknown handle avoids that: a refused call would answer `OPC_E_MAXEXCEEDED`, while an accepted one gets as far as the handle and answers `S_FALSE`. Checking `errors[0]` for `OPC_E_INVALIDHANDLE` then confirms that this is the reason for the `S_FALSE`. A successful call returns arrays, so both are freed before the next read reuses the pointers.

The update test reads 5.5 back at 01:00 and stops there. A value now exists at that time, which is what a replace needs, so `Replace` fits naturally after that check. I send 6.5 with the same two handles and expect `S_FALSE`, a success code for the known handle and `OPC_E_INVALIDHANDLE` for the other. I accept any success code for the first entry, since the exact one is not the point here. The read afterwards must give 6.5, so a replace that reports success but stores nothing is caught.

That second read asks for both handles, whereas the first passes a count of 1 and leaves the unknown one out. It shows that `ReadAtTime` marks the unknown entry without losing the value of its neighbour. `FreeItems` then has to run over 2 items instead of 1. I considered adding a delete at the same time too, but what a read returns afterwards depends on how the item treats an empty moment. I would have to check that first, so I leave it out.

All of this stays in the tests, and the server needs no change. The existing checks keep their expectations, and only the comment about the first handle is reworded, because the read it promises now stands just above it. Cleanup matters for the suite as a whole, because live task memory blocks are counted for the process and a forgotten array here could surface in an unrelated test. Each new call therefore frees what it receives.

@@ -15,6 +15,28 @@
 
 namespace orv::hda::test {
 namespace {
+
+// Whether `handle` reads the day item's stored value of 00:05 through this server object. The only
+// other answer accepted is that the object does not know the handle, so a call refused for any
+// other reason fails the test instead of passing as "does not read".
+bool HandleReads(com::ComPtr<IOPCHDA_Server>& server, OPCHANDLE handle) {
+  auto read = server.As<IOPCHDA_SyncRead>();
+  EXPECT_TRUE(read);
+  if (!read) return false;
+  FILETIME at[1] = {Interval(At(0, 5))};
+  OPCHDA_ITEM* items = nullptr;
+  HRESULT* errors = nullptr;
+  const HRESULT hr = read->ReadAtTime(1, at, 1, &handle, &items, &errors);
+  if (hr == S_OK) {
+    EXPECT_EQ(items[0].dwCount, 1u);
+  } else {
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(errors && errors[0] == OPC_E_INVALIDHANDLE);
+  }
+  FreeItems(items, 1);
+  CoTaskMemFree(errors);
+  return hr == S_OK;
+}
 
 TEST(Server, ArgumentRules) {
   // A raw read needs at least one of the two times; with only one given it also needs a value
@@ -59,15 +81,23 @@
   EXPECT_EQ(released[1], OPC_E_INVALIDHANDLE);
   CoTaskMemFree(released);
 
-  // The first handle still reads; on another server object it is unknown.
+  // Both handles named the same item; the release took away only the one it was given.
+  EXPECT_FALSE(HandleReads(f.server, second));
+  EXPECT_TRUE(HandleReads(f.server, f.day));
+
+  // On another server object the first handle is unknown, for reading as for releasing.
   auto other = ServerFixture::Connect();
   ASSERT_TRUE(other);
   OPCHANDLE mine[1] = {f.day};
   // The other object refuses the handle and leaves it intact for its owner, which can still
   // release it below.
+  EXPECT_FALSE(HandleReads(other, f.day));
   ASSERT_EQ(other->ReleaseItemHandles(1, mine, &released), S_FALSE);
+  EXPECT_EQ(released[0], OPC_E_INVALIDHANDLE);
   CoTaskMemFree(released);
+  EXPECT_TRUE(HandleReads(f.server, f.day));
   ASSERT_EQ(f.server->ReleaseItemHandles(1, mine, &released), S_OK);
+  EXPECT_FALSE(HandleReads(f.server, f.day));
   CoTaskMemFree(released);
 
   EXPECT_EQ(f.server->GetItemHandles(0, ids, clients, &handles, &errors), E_INVALIDARG);
@@ -185,6 +215,12 @@
   DWORD aggregate[1] = {OPCHDA_AVERAGE};
   EXPECT_EQ(read->ReadProcessed(&ds, &de, Interval(4000000), 1, handles, aggregate, &items, &errors),
             OPC_E_MAXEXCEEDED);
+  // A day at 0.5 s makes 172800 intervals, below the limit. Only the unknown handle is passed, so
+  // S_FALSE shows that the call was let through and no item has to calculate all those values.
+  ASSERT_EQ(read->ReadProcessed(&ds, &de, Interval(5000000), 1, &handles[1], aggregate, &items, &errors), S_FALSE);
+  EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
+  FreeItems(items, 1);
+  CoTaskMemFree(errors);
   // The range runs backwards from 02:00 to 00:00; hourly intervals still give two values.
   OPCHDA_TIME rs = TimeAt(At(2, 0)), re = TimeAt(At(0, 0));
   ASSERT_EQ(read->ReadProcessed(&rs, &re, Interval(kTicksPerMinute * 60), 1, handles, aggregate, &items, &errors),
@@ -236,6 +272,20 @@
   ASSERT_EQ(read->ReadAtTime(1, at, 1, handles, &items, &errors), S_OK);
   EXPECT_EQ(items[0].pvDataValues[0].dblVal, 5.5);
   FreeItems(items, 1);
+  CoTaskMemFree(errors);
+
+  // A value is stored at 01:00 now, so it can be replaced; the unknown handle again fails alone.
+  values[0].dblVal = values[1].dblVal = 6.5;
+  ASSERT_EQ(update->Replace(2, handles, times, values, qualities, &errors), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(errors[0]));
+  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+  CoTaskMemFree(errors);
+  // Read back with both handles: the unknown one is marked and the known one keeps its value.
+  ASSERT_EQ(read->ReadAtTime(1, at, 2, handles, &items, &errors), S_FALSE);
+  EXPECT_TRUE(SUCCEEDED(errors[0]));
+  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(items[0].pvDataValues[0].dblVal, 6.5);
+  FreeItems(items, 2);
   CoTaskMemFree(errors);
 }
 
